The kit tests tap widgets mostly one at a time, so they would not notice if a tap reached the wrong one where widgets overlap. Please pin down who gets a tap: decoration in front of a button must let it through, and a blocking panel or a shade must keep it from what lies underneath. Low buttons standing close together must resolve a tap in the gap, and a press that slides off a button must not click it. Taps on a disabled, gated or hidden button should be checked too, and a full-size button's taps should end at its drawn edge.

The fixture can express one gesture today. TapAt takes a point measured with y down, flips it, and sends both the press and the release to that same point. That is enough to ask whether a widget accepts a tap at a place, but not what happens when the finger goes down on one widget and comes up on another. The click contract is a press and a release on the same handler, and a helper with a single point can only exercise the half of it where the two agree.

The driver test has a related awkwardness. Kit::TapPoint already returns mouse coordinates, so the test cannot use TapAt and repeats the press, frame, release, frame sequence by hand. It does this once, and every further tap at that point would need four more lines. I think this is why the checks after it only read Kit::Describe, Kit::FindVisible and Kit::VisibleWidgets, and no tap follows them.

That leaves a real gap in what those checks prove. After play.SetInteractable(false), the test confirms that the description reports interactable as false, and it does the same after the CanvasGroup is closed. Neither check shows that a tap is refused. The description and the pointer path are probably separate code, so one could be right while the other lets a click through to a disabled button.

The larger gap is overlap. The kit promises that a panel built with Taps::Block keeps taps from what lies under it, that Taps::Pass lets them through, that a Picture and a Label let them through, and that a Shade takes every tap while invisible. Games depend on this for popups and input blockers. A mistake there shows up as a button being pressed through a window, which a check on a single widget cannot catch.

I start with the fixture. The flip moves into ToMouse, the four-step sequence moves into Tap, which takes mouse coordinates, and TapAt becomes the composition of the two. A point such as {200, 300} still becomes {200, 980} and is still followed by one frame after the press and one after the release, so every existing TapAt call sends the same input as before. The driver test can then call Tap(at) directly.

For the other gesture I add SlideFromTo, which presses at one point, moves to the second, and releases there, with a frame after each step. I considered giving TapAt an optional second point instead, but a tap and a slide are different gestures, and the separate name makes the tests easier to read. The move in between is what a real pointer does, and it means the event system sees the travel before the release.

Several of the new tests need a button that counts its clicks, so CountingButton builds one and subscribes a lambda that increments the caller's integer. It sits next to ExpectRect as a free function because it needs nothing from the fixture. I do not route these through Kit::OnClick, because that would need a target component in every test, while these tests are concerned with which button is hit.

The decoration test puts one button of 200 × 120 at the centre of the screen and lays four things over it in turn: an empty panel, a panel with a sprite and the default Taps::Pass, a picture and a label. They all share the button's rectangle and stay in place, so the last tap has to pass through all four. The count is checked after each one, so a failure points at the piece that swallowed the tap.

The cover test uses two buttons. A blocking panel of 500 × 400 around the centre spans y 440 to 840, so a tap at {360, 640} must not reach the button under it, whereas a tap at {360, 1040} must still reach the one beside it. The second half matters, because a panel that blocked the whole screen would pass a test that only looked underneath. Moving the covered button to the last sibling then puts it in front, and the same tap counts.

A shade added after that covers both buttons, including the one that was just raised, so neither count moves. A button built inside the shade must still work, because that is how a dialog on a blocker behaves, and it must not pass its tap down to the button at the same point. Once the shade is deactivated, both buttons respond again. Without that last step the test could not tell a shade that blocks from covered buttons that have stopped working.

Neighbouring low buttons deserve their own case because their tap areas are larger than their pictures. Two buttons 60 high, centred at y 300 and y 380, draw 270 to 330 and 350 to 410. MIN_TOUCH_SIZE is 96, so they take taps over 252 to 348 and 332 to 428. A tap at y 325 is only within the upper area. A tap at y 340 lies in both areas and on neither picture, and the later sibling is in front, so the lower button must get it and the upper one must not.

The slide test keeps the same two buttons. Pressing the upper one and releasing on the lower, releasing on empty screen, and pressing empty screen before releasing on the upper button must all leave both counts at 0. Sliding from x 300 to x 420 within the upper button still has to count as 1. That distance is well past the drag threshold of 10, but no widget there takes the drag, so the click should survive.

In the full-size button case the present check only says that no child object was made. That describes the construction and not the result, so I add a tap 45 below the centre that must count and one 55 below that must not, since half of the drawn height is 50. These go to a separate counter, because the final check that the destroyed target receives nothing relies on clicks still being 2.

In the driver test the count goes from 1 to 1 with the button disabled, to 2 once it is enabled again, and stays at 2 with the group closed. At the end I reopen the group before tapping the hidden popup, otherwise the closed group alone would explain the missing click. Showing the popup again brings the count to 3. I avoid asking what a closed group does to widgets behind it, since the group's contract only speaks about what is below it in the hierarchy. The opening comment also needs to mention overlap and slides.

@@ -1,9 +1,10 @@
 /*
  * Tests the widget kit on a 720 × 1280 headless screen: where placements land, which taps a button
- * accepts, what a driver can find, and how a counter follows an event. Placements and ScreenRect
- * measure y downwards from the top, whereas mouse input measures it upwards, so points have to be
- * converted before they are pressed. Taps travel through the host's mouse input and an
- * EventSystem, with a frame after each press and each release.
+ * accepts, which of several overlapping widgets gets a tap, what a driver can find, and how a
+ * counter follows an event. Placements and ScreenRect measure y downwards from the top, whereas
+ * mouse input measures it upwards, so points have to be converted before they are pressed. Taps and
+ * slides travel through the host's mouse input and an EventSystem, with a frame after each press,
+ * each move and each release.
  */
 #include "platform/host/headless_host.h"
 #include "platform/render/canvas.h"
@@ -27,13 +28,29 @@
     UiKitTest() { engine.CreateObject("EventSystem").AddComponent<EventSystem>(); }
 
     /// A press and release at a point given in logical pixels with y down, as a designer measures.
-    void TapAt(Vector2 yDown) {
+    void TapAt(Vector2 yDown) { Tap(ToMouse(yDown)); }
+
+    /// A press and release at a point that is already in mouse coordinates.
+    void Tap(Vector2 at) {
+        host.MouseDown(at);
+        host.RunFrame();
+        host.MouseUp(at);
+        host.RunFrame();
+    }
+
+    /// A press at one point, a move to another and the release there; both points with y down.
+    void SlideFromTo(Vector2 pressYDown, Vector2 releaseYDown) {
+        host.MouseDown(ToMouse(pressYDown));
+        host.RunFrame();
+        host.MouseMove(ToMouse(releaseYDown));
+        host.RunFrame();
+        host.MouseUp(ToMouse(releaseYDown));
+        host.RunFrame();
+    }
+
+    static Vector2 ToMouse(Vector2 yDown) {
         // Turns y down into the y up of mouse input: 300 from the top becomes 1280 - 300 = 980.
-        Vector2 at{yDown.x, Screen::Size().y - yDown.y};
-        host.MouseDown(at);
-        host.RunFrame();
-        host.MouseUp(at);
-        host.RunFrame();
+        return {yDown.x, Screen::Size().y - yDown.y};
     }
 
     HeadlessHost host;
@@ -46,6 +63,14 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+/// A button at `place` that adds each of its clicks to `clicks`.
+Platform::Button& CountingButton(Transform& parent, const char* id, const RectLayout& place,
+                                 int& clicks) {
+    Platform::Button& button = Kit::Button(parent, id, place, "");
+    button.onClick += [&clicks] { ++clicks; };
+    return button;
 }
 
 } // namespace
@@ -124,6 +149,13 @@
     // The extra tap area would appear as a child object, so having no children shows that none was
     // made.
     EXPECT_EQ(big.GetTransform().ChildCount(), 0);
+    // Its taps therefore end at the drawn edge, 50 below the centre.
+    int bigClicks = 0;
+    big.onClick += [&bigClicks] { ++bigClicks; };
+    TapAt({500, 800 + 45});
+    EXPECT_EQ(bigClicks, 1);
+    TapAt({500, 800 + 55});
+    EXPECT_EQ(bigClicks, 1);
 
     // Only the target goes; the button stays and can still be tapped, but the tap must not call
     // into the destroyed component.
@@ -131,6 +163,93 @@
     host.RunFrame();
     TapAt({200, 300});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiKitTest, DecorationInFrontOfAButtonLetsTapsThrough) {
+    int clicks = 0;
+    const RectLayout place = Kit::At(Kit::Anchor::Center, {0, 0}, {200, 120});
+    CountingButton(screen, "Behind", place, clicks);
+    // Each piece covers the whole button and stays there, so the last tap passes through all four.
+    Kit::Panel(screen, "Group", place);
+    TapAt({360, 640});
+    EXPECT_EQ(clicks, 1);
+    Kit::Panel(screen, "Backdrop", place, "UI/panel_wide");
+    TapAt({360, 640});
+    EXPECT_EQ(clicks, 2);
+    Kit::Picture(screen, "UI/panel_wide", place);
+    TapAt({360, 640});
+    EXPECT_EQ(clicks, 3);
+    Kit::Label(screen, "Sale", place, 30);
+    TapAt({360, 640});
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UiKitTest, ACoverKeepsTapsFromWhatLiesUnderIt) {
+    using Kit::Anchor;
+    int underClicks = 0;
+    int besideClicks = 0;
+    Platform::Button& under = CountingButton(
+        screen, "Under", Kit::At(Anchor::Center, {0, 0}, {200, 120}), underClicks);
+    CountingButton(screen, "Beside", Kit::At(Anchor::Center, {0, 400}, {200, 120}), besideClicks);
+
+    // The window spans y 440 to 840, so it covers the first button and not the one at 1040.
+    Kit::Panel(screen, "Window", Kit::At(Anchor::Center, {0, 0}, {500, 400}), "UI/panel_wide",
+               Kit::Taps::Block);
+    TapAt({360, 640});
+    TapAt({360, 1040});
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(besideClicks, 1);
+    // As the last sibling the button lies in front of the window.
+    under.GetTransform().SetAsLastSibling();
+    TapAt({360, 640});
+    EXPECT_EQ(underClicks, 1);
+
+    // A shade is invisible by default, yet it covers the whole screen.
+    Image& shade = Kit::Shade(screen, "Blocker");
+    TapAt({360, 640});
+    TapAt({360, 1040});
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(besideClicks, 1);
+    // What is built inside the shade lies in front of it and keeps its taps to itself.
+    int insideClicks = 0;
+    CountingButton(shade.GetTransform(), "Confirm", Kit::At(Anchor::Center, {0, 0}, {200, 120}),
+                   insideClicks);
+    TapAt({360, 640});
+    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(underClicks, 1);
+
+    shade.GameObject().SetActive(false);
+    TapAt({360, 640});
+    TapAt({360, 1040});
+    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(underClicks, 2);
+    EXPECT_EQ(besideClicks, 2);
+}
+
+TEST_F(UiKitTest, NeighbouringLowButtonsNeverShareATapOrASlide) {
+    int upper = 0;
+    int lower = 0;
+    // Drawn over y 270 to 330 and 350 to 410, they take taps over 252 to 348 and 332 to 428.
+    CountingButton(screen, "Upper", Kit::At(Kit::Anchor::Top, {0, 300}, {200, 60}), upper);
+    CountingButton(screen, "Lower", Kit::At(Kit::Anchor::Top, {0, 380}, {200, 60}), lower);
+
+    // A click needs its press and its release on the same button.
+    SlideFromTo({360, 300}, {360, 380});
+    SlideFromTo({360, 300}, {360, 600});
+    SlideFromTo({360, 600}, {360, 300});
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+    // Sliding within one button is still a click, however far the finger moves.
+    SlideFromTo({300, 300}, {420, 300});
+    EXPECT_EQ(upper, 1);
+
+    TapAt({360, 325});
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower, 0);
+    // Both areas contain 340; the later sibling is in front and takes the tap alone.
+    TapAt({360, 340});
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(UiKitTest, ADriverFindsVisibleWidgetsByTheirFullIds) {
@@ -172,18 +291,22 @@
     // The point is already in mouse coordinates, so it goes to the host without the flip TapAt
     // makes.
     Vector2 at = Kit::TapPoint(play.GameObject());
-    host.MouseDown(at);
-    host.RunFrame();
-    host.MouseUp(at);
-    host.RunFrame();
+    Tap(at);
     EXPECT_EQ(clicks, 1);
 
+    // What the driver is told has to agree with what a tap does.
     play.SetInteractable(false);
     EXPECT_FALSE(Kit::Describe(play.GameObject()).interactable);
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
     play.SetInteractable(true);
+    Tap(at);
+    EXPECT_EQ(clicks, 2);
     // The group sits on the popup, yet it governs the button below it too.
     auto& group = popup.AddComponent<CanvasGroup>();
     group.interactable = false;
+    Tap(at);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(Kit::Describe(play.GameObject()).interactable);
     group.alpha = 0;
     EXPECT_EQ(Kit::FindVisible(engine, "LevelStartPopup/Play"), nullptr);
@@ -193,6 +316,14 @@
     EXPECT_EQ(Kit::FindVisible(engine, "LevelStartPopup/Play"), nullptr);
     // Hiding the popup takes its button along, which leaves only the coin counter.
     EXPECT_EQ(Kit::VisibleWidgets(engine).size(), 1u);
+
+    // The group is opened first, so that only the hidden popup keeps this tap from the button.
+    group.interactable = true;
+    Tap(at);
+    EXPECT_EQ(clicks, 2);
+    popup.SetActive(true);
+    Tap(at);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiKitTest, ACounterFollowsItsEventUntilItEndsAndOutlivesTheEventSafely) {
